The default key bindings are fragile to maintain. Alt letters are written as a row base plus an offset, so the letter appears only in a trailing comment that nothing checks. A raw code with no place in the key table compiles cleanly and then writes outside the table when the defaults are built. Make the default bindings name their Alt letters directly. Have the build refuse a default binding whose raw code has no table entry, is bound twice, or whose logical key does not fit the table. Check the raw codes of the cursor, editing and Ctrl keys too. No key may change its meaning.

The default bindings are a list of raw code and logical key pairs, and the Alt letters in it are sums. Help on Alt-H is written as kRawAltA + 5, and resize on Alt-R as kRawAltQ + 3. To check such an entry I have to count along a keyboard row, because the letter itself is only in a comment. If the offset and the comment disagree, the compiler uses the offset and nobody is told.

The second weakness is stated by the comment above the list: each raw code must have a table index, default_key_table does not check it, and -1 would become a huge subscript. table_index returns -1 for anything outside 0 to 31 and 261 to 359. An entry for 127, say, looks reasonable to someone who thinks of Backspace, yet it compiles today and then corrupts memory at run time. The default table is also the initial value of the keys member of the screen environment, so such a mistake would strike before any key is pressed.

All the facts needed to catch this are constants. The raw codes, the logical keys and the limits in table_index are known when the file is compiled, so the right place for the check is a static_assert. A run-time test in default_key_table would need some answer for a bad entry, and every answer there is poor: skipping it hides the mistake, and stopping the program punishes the user for an error in the source. Refusing to compile costs nothing at run time and reaches the person who made the mistake.

table_index therefore becomes constexpr. Its body already consists of simple comparisons and one subtraction, so nothing else in it has to change. That matters, because its arithmetic fixes the layout of saved key files. Raw 261 still goes to byte 32 and raw 359 still goes to byte 130, so existing files keep their meaning.

For the letters I want a binding to say alt_code('h'). The row searches in raw_alt_letter already compute exactly this, and std::string_view::find can be used in a constant expression. I move those searches into a constexpr function placed before the bindings, and raw_alt_letter calls it after folding capitals and rejecting other characters. There is then one mapping from letters to codes, used both for the default bindings and for keys as they arrive. I include string_view directly, since the file depends on it more openly now.

The alternative of one named constant per letter, such as one for Alt-H and another for Alt-R, would also read well. However, it would repeat the row strings in a second form, and the two could drift apart. Calling the lookup keeps the strings as the only source.

One detail differs between the two functions on purpose. alt_code takes a lower-case letter and returns -1 for every other character, where the current last search assumes that it cannot fail. If someone writes alt_code('H') in a binding, the result is -1, which has no table index, and the check refuses it. raw_alt_letter keeps its range test on the int before the cast to char, so a wide character code cannot be truncated into a letter.

Two values show that the codes hold. For 'H', raw_alt_letter folds it to 'h', finds it at offset 5 in the middle row and returns 342 + 5, which is 347. With the new code the folding is the same and alt_code('h') finds the same offset, so the answer is again 347. In the bindings, kRawAltA + 5 and alt_code('h') are both 347, and table_index places both at 32 + 86, byte 118.

The check on the bindings covers two more mistakes that are just as silent. If a raw code is listed twice, one entry overwrites the other, most likely the later one, and a documented key stops working. If a logical key is above 255, it cannot be held in KeyTable, whose elements are uint8_t; kMouseSystemPageUp, at 363, belongs to the same enum and is an easy slip. Two raw codes sharing one logical key must stay legal, because 10 and 13 both mean kKeyEnter, so only the raw codes are compared with each other.

The same kind of mapping exists at the end of raw_key_code, as a run of 22 comparisons that each return a raw code. As statements they cannot be checked at compile time. If they become a table of pointers to members of CursesKeyCodes with a raw code beside each, the same check can run over them. It then guarantees that each of these keys has a byte in the key table, so it can be bound, and that no two of them collapse into one raw code.

Two properties of the present chain have to survive. The first is that a zero in CursesKeyCodes means that the terminal has no such key and must never match, which the header promises for the Ctrl forms. The lambda tests this now, and the loop has to make the same test. The second is order: if a terminal gives two fields the same code, the first comparison wins today. I keep the entries in the order of the comparisons and say in a comment that this order matters.

As an example, let key_left hold 260 and every Ctrl field hold 0. A function-key code of 260 reaches the comparison with key_left and returns kRawLeft, 311. In the loop it passes the entries that do not match, meets key_left and returns 311 as well. A function-key code of 0 with all fields at 0 matches nothing under either form and falls through to -1.

I leave the F-keys as they are. They are computed from key_f0 by arithmetic, not listed one by one, and they have to be tried before the other keys, as now. Their condition tests keys.key_f0 for zero itself, so it does not need the lambda. The comment about zero entries stays beside it and points to the loop as well.

Most of the guarantee is tested by the build itself, since a bad entry no longer compiles. The run-time tests should still pin the results: raw_alt_letter('l') is 350, raw_alt_letter('m') is 357 and raw_alt_letter('1') is -1. It is worth having a case for each field of CursesKeyCodes, one where two fields share a code and the earlier one wins, and one where a function-key code of 0 meets a terminal without Ctrl keys. The signatures stay the same, so terminal.cpp and the other callers need no change.

@@ -7,6 +7,7 @@
 #include "tutor/screen/key_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tutor/screen/settings_file.h"
@@ -25,13 +26,22 @@
 constexpr std::string_view kMiddleRow = "asdfghjkl";
 constexpr std::string_view kBottomRow = "zxcvbnm";
 
+// Raw code of Alt with a lower-case letter, or -1 for any other character.
+constexpr int alt_code(char letter) {
+  if (auto at = kTopRow.find(letter); at != std::string_view::npos) return kRawAltQ + int(at);
+  if (auto at = kMiddleRow.find(letter); at != std::string_view::npos) return kRawAltA + int(at);
+  if (auto at = kBottomRow.find(letter); at != std::string_view::npos) return kRawAltZ + int(at);
+  return -1;
+}
+
 struct Binding {
   int raw;
   LogicalKey key;
 };
 
-// Several raw codes may share a logical key, as 10 and 13 do. Each raw code listed must have a
-// table index: default_key_table does not check it, and -1 would become a huge subscript.
+// Several raw codes may share a logical key, as 10 and 13 do. The static_asserts after table_index
+// refuse a raw code that has no table index or is listed twice, and a key that does not fit in a
+// byte; default_key_table relies on them.
 constexpr Binding kDefaultBindings[] = {
     {8, kKeyBackspace},
     {10, kKeyEnter},
@@ -46,24 +56,24 @@
     {kRawPgDn, kKeyPageDown},
     {kRawHome, kKeyTop},
     {kRawEnd, kKeyBottom},
-    {kRawAltA, kKeyToggleWindow},
+    {alt_code('a'), kKeyToggleWindow},
     {kRawF1, kKeyHelp},
-    {kRawAltA + 5, kKeyHelp},    // Alt-H
-    {kRawAltQ + 3, kKeyResize},  // Alt-R
+    {alt_code('h'), kKeyHelp},
+    {alt_code('r'), kKeyResize},
     {kRawAltEquals, kKeyInformation},
-    {kRawAltA + 7, kKeyColourSetUp},      // Alt-K
-    {kRawAltA + 3, kKeyNextForeground},   // Alt-F
-    {kRawAltZ + 4, kKeyNextBackground},   // Alt-B
-    {kRawAltA + 1, kKeyEnvironmentSave},  // Alt-S
-    {kRawAltA + 8, kKeyEnvironmentLoad},  // Alt-L
-    {kRawAltZ + 6, kKeyToggleMode},       // Alt-M
-    {kRawAltQ, kKeyQuit},
-    {kRawAltQ + 9, kKeyShell},    // Alt-P
-    {kRawAltA + 2, kKeyCommand},  // Alt-D
+    {alt_code('k'), kKeyColourSetUp},
+    {alt_code('f'), kKeyNextForeground},
+    {alt_code('b'), kKeyNextBackground},
+    {alt_code('s'), kKeyEnvironmentSave},
+    {alt_code('l'), kKeyEnvironmentLoad},
+    {alt_code('m'), kKeyToggleMode},
+    {alt_code('q'), kKeyQuit},
+    {alt_code('p'), kKeyShell},
+    {alt_code('d'), kKeyCommand},
 };
 
 // Index of a raw code in the table, or -1 when it has no entry.
-int table_index(int raw) {
+constexpr int table_index(int raw) {
   if (raw >= 0 && raw <= 31) return raw;
   // The upper codes follow the 32 control characters: 261 goes to 32, 332 to 103 and 359 to 130,
   // the last byte.
@@ -71,17 +81,61 @@
   return -1;
 }
 
+// The keys other than F-keys that curses reports by code. raw_key_code takes the first match, so
+// the order matters where a terminal gives two of them the same code.
+struct SpecialKey {
+  int CursesKeyCodes::*code;
+  int raw;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {&CursesKeyCodes::key_backspace, 8},
+    {&CursesKeyCodes::key_enter, 13},
+    {&CursesKeyCodes::key_btab, kRawShiftTab},
+    {&CursesKeyCodes::key_down, kRawDown},
+    {&CursesKeyCodes::key_up, kRawUp},
+    {&CursesKeyCodes::key_left, kRawLeft},
+    {&CursesKeyCodes::key_right, kRawRight},
+    {&CursesKeyCodes::key_home, kRawHome},
+    {&CursesKeyCodes::key_end, kRawEnd},
+    {&CursesKeyCodes::key_npage, kRawPgDn},
+    {&CursesKeyCodes::key_ppage, kRawPgUp},
+    {&CursesKeyCodes::key_dc, kRawDel},
+    {&CursesKeyCodes::key_ic, kRawIns},
+    {&CursesKeyCodes::ctrl_left, kRawCtrlLeft},
+    {&CursesKeyCodes::ctrl_right, kRawCtrlRight},
+    {&CursesKeyCodes::ctrl_up, kRawCtrlUp},
+    {&CursesKeyCodes::ctrl_down, kRawCtrlDown},
+    {&CursesKeyCodes::ctrl_home, kRawCtrlHome},
+    {&CursesKeyCodes::ctrl_end, kRawCtrlEnd},
+    {&CursesKeyCodes::ctrl_pgup, kRawCtrlPgUp},
+    {&CursesKeyCodes::ctrl_pgdn, kRawCtrlPgDn},
+    {&CursesKeyCodes::key_print, kRawCtrlPrtSc},
+};
+
+// Whether every raw code in the list has a table index and none is listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool raw_codes_valid(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table_index(entries[i].raw) < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].raw == entries[i].raw) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(raw_codes_valid(kDefaultBindings));
+static_assert(raw_codes_valid(kSpecialKeys));
+static_assert(std::all_of(std::begin(kDefaultBindings), std::end(kDefaultBindings),
+                          [](const Binding& b) { return b.key >= 0 && b.key <= 0xFF; }));
+
 }  // namespace
 
 int raw_alt_letter(int letter) {
   if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
   if (letter < 'a' || letter > 'z') return -1;
-  const char c = static_cast<char>(letter);
-  if (auto at = kTopRow.find(c); at != std::string_view::npos) return kRawAltQ + int(at);
-  if (auto at = kMiddleRow.find(c); at != std::string_view::npos) return kRawAltA + int(at);
-  // The letter is in neither of the other rows by now, so this search cannot fail. An 'H' never
-  // gets here: it is folded to 'h', found at 5 in the middle row and gives 347.
-  return kRawAltZ + int(kBottomRow.find(c));
+  return alt_code(static_cast<char>(letter));
 }
 
 KeyTable default_key_table() {
@@ -125,8 +179,8 @@
     if (code >= 0 && code <= 126) return code;
     return -1;
   }
-  // Function keys. A zero entry means the terminal has no such key; never match it.
-  auto is = [code](int k) { return k != 0 && code == k; };
+  // Function keys. A zero entry means the terminal has no such key; never match it, here or in the
+  // loop over kSpecialKeys.
   if (keys.key_f0 != 0 && code > keys.key_f0 && code <= keys.key_f0 + 58) {
     const int n = code - keys.key_f0;  // xterm: 1-12 plain, 13-24 Shift, 25-36 Ctrl, 49-60 Alt
     // For n = 15 the group is 1 and f is 3: Shift-F3, raw 273. For n = 58 the group is 4 and f is
@@ -147,28 +201,10 @@
         return -1;
     }
   }
-  if (is(keys.key_backspace)) return 8;
-  if (is(keys.key_enter)) return 13;
-  if (is(keys.key_btab)) return kRawShiftTab;
-  if (is(keys.key_down)) return kRawDown;
-  if (is(keys.key_up)) return kRawUp;
-  if (is(keys.key_left)) return kRawLeft;
-  if (is(keys.key_right)) return kRawRight;
-  if (is(keys.key_home)) return kRawHome;
-  if (is(keys.key_end)) return kRawEnd;
-  if (is(keys.key_npage)) return kRawPgDn;
-  if (is(keys.key_ppage)) return kRawPgUp;
-  if (is(keys.key_dc)) return kRawDel;
-  if (is(keys.key_ic)) return kRawIns;
-  if (is(keys.ctrl_left)) return kRawCtrlLeft;
-  if (is(keys.ctrl_right)) return kRawCtrlRight;
-  if (is(keys.ctrl_up)) return kRawCtrlUp;
-  if (is(keys.ctrl_down)) return kRawCtrlDown;
-  if (is(keys.ctrl_home)) return kRawCtrlHome;
-  if (is(keys.ctrl_end)) return kRawCtrlEnd;
-  if (is(keys.ctrl_pgup)) return kRawCtrlPgUp;
-  if (is(keys.ctrl_pgdn)) return kRawCtrlPgDn;
-  if (is(keys.key_print)) return kRawCtrlPrtSc;
+  for (const SpecialKey& special : kSpecialKeys) {
+    const int k = keys.*(special.code);
+    if (k != 0 && code == k) return special.raw;
+  }
   return -1;
 }
 
